A file whose name or format word says GIF, but whose bytes are another format, such as a JPEG saved as photo.gif, is played as a movie. Its size is read from bytes that are no GIF screen size, so the picture can come out stretched. Such a file should appear as an ordinary still picture, upright, in its own proportions and within the usual size cap, with no movie behind it, even if its format could animate. Bytes that give no picture should show the grey failure picture and leave no movie behind. Real GIFs must load and play as they do now.

`loadPicture` enters its GIF branch when `PictureReader::isGifWord(path, word)` says so, and that answer rests on the format word or the file's name. The bytes then go to `loadGif`. A name is weak evidence: pictures saved from the web often carry the wrong suffix, so `loadGif` has to expect bytes that are no GIF at all.

Today `loadGif` half expects them. It calls `GifFrameDecoder::isGif(header)`, but only as part of `capped`, which chooses between the frame decoder and `QMovie`. When the signature is wrong, `capped` is false and the bytes fall through to the `QMovie` branch. `QMovie` is built there with an empty format, so it detects the format itself and accepts a JPEG or a PNG.

The trouble is what follows. The branch builds `full` from `word(6)` and `word(8)`, the place where a GIF keeps its logical screen, without asking whether the file is a GIF. In any other format those four bytes mean something else. The made-up size goes through `PictureReader::cappedSize`, and if the result is valid it is passed to `setScaledSize`, which makes the movie deliver every frame at that size.

Take a JFIF JPEG of 800 by 600 named photo.gif. Its first bytes are FF D8 FF E0 00 10, followed by the letters J, F, I, F. So `word(6)` is 0x464A, which is 17994, and `word(8)` is 0x4649, which is 17993. `isGif` is false, the movie is valid, and `full` becomes 17994 by 17993. Fitted within 1600 a side, that is practically a square, so the 4:3 photo is drawn stretched to about 1600 by 1600. With the new lines the signature is tested first, the bytes are decoded as a still, and the item shows 800 by 600.

There is a second cost. A picture shown this way lives in `m_frame` as a movie frame and not in a `HeldPicture`. It therefore gets no reduced copies for a zoomed-out board and is not counted in the picture memory. A JPEG under its own name gets both, and a wrong suffix is no reason to lose them.

The narrowest remedy would be to skip `setScaledSize` when `isGif` is false. That cures the stretching, but it leaves a still posing as a movie, and a photo of 6000 pixels a side would then arrive uncapped. Decoding with `PictureReader::readStill` and an empty format fits better: it accepts any format, caps at `MaxSide` and turns the picture upright. The result goes into a `HeldPicture` like any other still.

I considered making the decision earlier, in `isGifWord` or in the decoding done ahead. Those belong to the picture reader, whose other users probably rely on the word deciding. `loadGif` is where the bytes and the item meet, and both the direct load and a decoded arrival pass through it, so one test there covers both.

The held still needs a decision about its recipe. Giving it the path and format hint looks natural, but making the picture again would probably read the file by its name once more, take it for an animation and return no image. The encoded bytes are no better, because `decodeEncoded` works at full size while this picture is capped. So I pass no recipe. `HeldPicture` covers that case already: it writes the pixels to a private file before letting them go. The image still names its source file through `imagePath`. It remains to be checked that saving goes by that path for a held picture whose recipe is empty.

The consequence for formats that can animate should be stated plainly. An animated WebP named .gif goes through `QMovie` today, with a size taken from its RIFF header. It will now show as a still. That probably matches what the same file gives under its own suffix, since only the GIF word leads into this branch, and a correct still is better than an animation at a wrong size.

Failure needs care too. Today `m_movie` is assigned before `isValid` is asked, so for bytes that no reader accepts the item shows the grey picture while `movie()` returns a dead player that still holds the data. `MaxAnimationBytes` allows up to 64 MB of it. Building the movie in a helper that hands it over only when it is valid removes that. A damaged PNG named .gif also changes: a movie with no first frame leads to the "Image Load Error" picture, whereas a failed still decode now ends in the same grey picture and warning as other unreadable GIFs.

For real GIFs the choice has to stay exactly as it is. A header shorter than 13 bytes, a screen with a zero side, or an area above `MaxSide` squared goes to `GifFrameDecoder`; everything else goes to `QMovie`. A default `QSize` is -1 by -1, whose product is 1, so the new predicate asks `isEmpty()` and does not compare the area with zero. A 4000 by 500 GIF has 2,000,000 pixels, under the limit of 2,560,000, so it remains a movie scaled to 1600 by 200. A 16000 by 16000 screen still goes to the decoder.

Since `loadGif` now has three outcomes and a failure, I want the surrounding load code to read as a list of decisions. The free functions beside `errorPicture` suit this, because they need no member access and therefore no class declaration. Reading the bytes, building the recipe, noting what an outside file was when it was read, and holding a failure picture for good each become one such function. The conditions stay the same, including that encoded bytes enter the recipe only for an arrival without a path.

One detail of ownership matters in the movie helper. The `QBuffer` becomes a child of the movie, so discarding an invalid movie frees its bytes as well. A valid movie is released to `m_movie` and parented to the item before any frame is asked for, so `stopAnimation` keeps deleting it as before. The allowance for cached frames is still reserved after the scaled size is known.

Tests should write a 4:3 JPEG and a PNG under .gif names and check that `pictureSize()` is the true size, `movie()` and `gifPlayer()` are null, `heldPicture()` is set and `showsPicture()` is true, both through `loadImage` and through a placeholder's arrival. Arbitrary text under a .gif name should give the 100 by 100 grey picture with `showsPicture()` false and `movie()` null. A small looping GIF should still have a movie, and one with a huge screen should still have a `GifPlayer`.

@@ -6,6 +6,7 @@
 #include "canvas/PendingPictures.h"
 #include "items/DownloadedFiles.h"
 #include "items/FileKind.h"
+#include "items/GifFrameDecoder.h"
 #include "items/GifPlayer.h"
 #include "items/HeldPicture.h"
 #include "items/ItemTypes.h"
@@ -72,6 +73,112 @@
         QColor(40, 40, 40, 255), QStringLiteral("Unsupported Format\n") + QFileInfo(path).suffix().toUpper());
 }
 
+// What a GIF that cannot be played shows.
+QPixmap failedGifPicture()
+{
+    static const QPixmap failed = []() {
+        QPixmap grey(100, 100);
+        grey.fill(Qt::gray);
+        return grey;
+    }();
+    return failed;
+}
+
+// A failure's picture, never let go: it is small, and no file makes it again.
+std::shared_ptr<HeldPicture> heldForGood(const QPixmap &picture)
+{
+    std::shared_ptr<HeldPicture> held = HeldPicture::of(picture);
+    if (held)
+        held->keepForGood();
+    return held;
+}
+
+// How a picture is made again once the picture memory let it go: from its
+// file, or from the encoded bytes of one that has no file.
+PictureRecipe recipeToRemake(const QString &path, const QString &formatHint, const QByteArray &encoded)
+{
+    PictureRecipe recipe;
+    if (path.isEmpty()) {
+        recipe.encoded = encoded;
+    } else {
+        recipe.files = QStringList { path };
+        recipe.formatHint = formatHint;
+    }
+    return recipe;
+}
+
+// Keeps with the recipe what the file was when the picture was read from it.
+void noteSource(PictureRecipe &recipe, const QString &path, const DecodedPicture &decoded)
+{
+    recipe.source.path = path;
+    recipe.source.size = decoded.fileSize;
+    recipe.source.modifiedMs = decoded.fileModifiedMs;
+    recipe.source.hash = decoded.fileHash;
+    // Its bytes written aside as they were read: the picture is made again
+    // from them, whatever becomes of the file.
+    if (decoded.kept) {
+        recipe.kept = decoded.kept;
+        recipe.files = QStringList { decoded.kept->path() };
+    }
+}
+
+// The bytes of a file that is called a GIF: one decoded ahead brings them,
+// any other is read here. Empty when the file cannot be read.
+QByteArray bytesCalledGif(const QString &path, DecodedPicture &decoded)
+{
+    if (decoded.read)
+        return std::move(decoded.animation);
+    return PictureFile::readAtMost(path, PictureReader::MaxAnimationBytes).value_or(QByteArray());
+}
+
+// What opens a GIF: its signature and its logical screen.
+constexpr qsizetype GifHeaderBytes = 13;
+
+// The logical screen of a GIF; an empty size when its header is cut short.
+// Only for bytes with a GIF's signature: in any other format these four
+// bytes mean something else.
+QSize gifScreenSize(const QByteArray &bytes)
+{
+    if (bytes.size() < GifHeaderBytes)
+        return QSize();
+    const char *header = bytes.constData();
+    return QSize(qFromLittleEndian<quint16>(header + 6), qFromLittleEndian<quint16>(header + 8));
+}
+
+// Whether the GIF's full-size frames are no bigger than a capped still.
+bool playsAsMovie(const QSize &screen)
+{
+    constexpr qint64 LargestArea = qint64(ImageItem::MaxSide) * ImageItem::MaxSide;
+    return !screen.isEmpty() && qint64(screen.width()) * screen.height() <= LargestArea;
+}
+
+// A movie playing these bytes from memory, not started; null when no reader
+// takes them, and then nothing keeps the bytes.
+std::unique_ptr<QMovie> movieOf(const QByteArray &bytes)
+{
+    auto *device = new QBuffer;
+    device->setData(bytes);
+    device->open(QIODevice::ReadOnly);
+    auto movie = std::make_unique<QMovie>(device, QByteArray());
+    device->setParent(movie.get());
+    if (!movie->isValid())
+        return nullptr;
+    return movie;
+}
+
+// The still picture in bytes that are called a GIF and are none, whatever
+// their format; null when they hold no picture. It has no recipe: made again
+// from its file, it would be taken for a GIF by its name once more.
+std::shared_ptr<HeldPicture> stillCalledGif(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    QImage still = PictureReader::readStill(bytes, QString());
+    if (still.isNull())
+        return nullptr;
+    return HeldPicture::of(QPixmap::fromImage(std::move(still)));
+}
+
 } // namespace
 
 ImageItem::ImageItem(const QString &path, const QString &formatHint, QGraphicsItem *parent)
@@ -281,14 +388,7 @@
         setAssetHash(edits.assetHash, edits.assetFormat);
     m_fileToCome.clear();
     m_sizeToCome = QSizeF();
-    // How the picture is made again once the picture memory let it go.
-    PictureRecipe recipe;
-    if (path.isEmpty() && arrival) {
-        recipe.encoded = m_encodedToCome;
-    } else if (!path.isEmpty()) {
-        recipe.files = QStringList { path };
-        recipe.formatHint = formatHint;
-    }
+    PictureRecipe recipe = recipeToRemake(path, formatHint, arrival ? m_encodedToCome : QByteArray());
     m_encodedToCome.clear();
     const QString hash = m_assetHash;
     const QString hashFormat = m_assetFormat;
@@ -311,11 +411,7 @@
     qCDebug(lcVesk) << "ImageItem::loadImage: Loading" << path << "Extension:" << word << "Hint:" << formatHint;
 
     if (PictureReader::isGifWord(path, word)) {
-        // An animation that arrived brings its bytes; loadImage reads them.
-        QByteArray bytes = std::move(decoded.animation);
-        if (!decoded.read)
-            bytes = PictureFile::readAtMost(path, PictureReader::MaxAnimationBytes).value_or(QByteArray());
-        loadGif(path, bytes);
+        loadGif(path, bytesCalledGif(path, decoded));
     } else {
         // A picture decoded ahead (PictureReader::decodeStill, decodePicture) is the one
         // this would read; a file decodePicture could not decode is not
@@ -325,34 +421,22 @@
         QImage image = std::move(decoded.image);
         if (image.isNull()) {
             qCDebug(lcVesk) << "Failed to load image:" << path;
-            setHeld(HeldPicture::of(unsupportedFormatPicture(m_imagePath)));
-            m_held->keepForGood();
+            setHeld(heldForGood(unsupportedFormatPicture(m_imagePath)));
         } else {
             // A file outside the board (not the project's asset, nor a
             // download of this program's) may change or go away while the
             // picture shows: what it was when read is kept with the recipe.
             if (!recipe.files.isEmpty() && !(ownPicture && !hash.isEmpty()) && decoded.fileSize >= 0
-                && !DownloadedFiles::contains(path)) {
-                recipe.source.path = path;
-                recipe.source.size = decoded.fileSize;
-                recipe.source.modifiedMs = decoded.fileModifiedMs;
-                recipe.source.hash = decoded.fileHash;
-                // Its bytes written aside as they were read: the picture is
-                // made again from them, whatever becomes of the file.
-                if (decoded.kept) {
-                    recipe.kept = decoded.kept;
-                    recipe.files = QStringList { decoded.kept->path() };
-                }
-            }
+                && !DownloadedFiles::contains(path))
+                noteSource(recipe, path, decoded);
             setHeld(HeldPicture::of(QPixmap::fromImage(std::move(image)), recipe, std::move(decoded.reduced)));
             m_showsPicture = m_held != nullptr;
         }
     }
 
     if (!m_held && m_frame.isNull()) {
-        setHeld(HeldPicture::of(
+        setHeld(heldForGood(
             errorPicture(QColor(60, 20, 20, 255), QStringLiteral("Image Load Error\n") + QFileInfo(path).fileName())));
-        m_held->keepForGood();
     }
 
     if (edits.flipped) {
@@ -381,13 +465,15 @@
     // capped size, frame by frame (GifPlayer).
     // Neither the movie nor the player opens the file: they play its bytes,
     // read through the regular-file check off the GUI thread.
-    const bool hasBytes = !bytes.isEmpty();
-    const QByteArray header = bytes.left(13);
-    const auto word = [&header](int at) { return int(uchar(header.at(at))) | int(uchar(header.at(at + 1))) << 8; };
-    const qint64 screenArea = header.size() == 13 ? qint64(word(6)) * word(8) : 0;
-    const bool capped = GifFrameDecoder::isGif(header) && (screenArea == 0 || screenArea > qint64(MaxSide) * MaxSide);
-
-    if (hasBytes && capped) {
+    if (!GifFrameDecoder::isGif(bytes.left(GifHeaderBytes))) {
+        // Only its name or its format word called it a GIF: a picture of
+        // another format is shown as the still it is, and held as one.
+        if (std::shared_ptr<HeldPicture> still = stillCalledGif(bytes)) {
+            setHeld(std::move(still));
+            m_showsPicture = true;
+            return;
+        }
+    } else if (const QSize screen = gifScreenSize(bytes); !playsAsMovie(screen)) {
         auto decoder = std::make_unique<GifFrameDecoder>(bytes, MaxSide);
         if (decoder->isValid()) {
             m_gifPlayer = new GifPlayer(std::move(decoder), this);
@@ -400,45 +486,33 @@
                 m_gifPlayer->start();
             return;
         }
-    } else if (hasBytes) {
-        auto *device = new QBuffer;
-        device->setData(bytes);
-        device->open(QIODevice::ReadOnly);
-        m_movie = new QMovie(device, QByteArray(), this);
-        device->setParent(m_movie);
-        if (m_movie->isValid()) {
-            // The logical screen's size, as the movie's reader gives it.
-            const QSize full = header.size() == 13 ? QSize(word(6), word(8)) : QSize();
-            const QSize scaled = PictureReader::cappedSize(full);
-            if (scaled.isValid())
-                m_movie->setScaledSize(scaled);
-            // A looping GIF shows the same few frames again and again: when
-            // they all fit the allowance, the movie keeps them as decoded
-            // the first time round and plays on from them. One that plays
-            // once would only hold them.
-            const qint64 bytes = cachedFramesBytes(m_movie->frameCount(), scaled.isValid() ? scaled : full);
-            if (m_movie->loopCount() != 0 && bytes > 0 && bytes <= MaxCachedGifBytes
-                && gifFrameBudget().tryReserve(bytes)) {
-                m_movie->setCacheMode(QMovie::CacheAll);
-                m_cachedGifBytes = bytes;
-            }
-            connect(m_movie, &QMovie::frameChanged, this, [this]() { showFrame(m_movie->currentPixmap()); });
-            m_movie->start();
-            m_frame = m_movie->currentPixmap();
-            m_showsPicture = !m_frame.isNull();
-            if (!scene())
-                m_movie->setPaused(true);
-            return;
+    } else if (std::unique_ptr<QMovie> player = movieOf(bytes)) {
+        m_movie = player.release();
+        m_movie->setParent(this);
+        // The movie's reader gives frames of the logical screen's size.
+        const QSize scaled = PictureReader::cappedSize(screen);
+        if (scaled.isValid())
+            m_movie->setScaledSize(scaled);
+        // A looping GIF shows the same few frames again and again: when
+        // they all fit the allowance, the movie keeps them as decoded
+        // the first time round and plays on from them. One that plays
+        // once would only hold them.
+        const qint64 frameBytes = cachedFramesBytes(m_movie->frameCount(), scaled.isValid() ? scaled : screen);
+        if (m_movie->loopCount() != 0 && frameBytes > 0 && frameBytes <= MaxCachedGifBytes
+            && gifFrameBudget().tryReserve(frameBytes)) {
+            m_movie->setCacheMode(QMovie::CacheAll);
+            m_cachedGifBytes = frameBytes;
         }
+        connect(m_movie, &QMovie::frameChanged, this, [this]() { showFrame(m_movie->currentPixmap()); });
+        m_movie->start();
+        m_frame = m_movie->currentPixmap();
+        m_showsPicture = !m_frame.isNull();
+        if (!scene())
+            m_movie->setPaused(true);
+        return;
     }
     qWarning() << "Failed to load GIF:" << path;
-    static const QPixmap failed = []() {
-        QPixmap grey(100, 100);
-        grey.fill(Qt::gray);
-        return grey;
-    }();
-    setHeld(HeldPicture::of(failed));
-    m_held->keepForGood();
+    setHeld(heldForGood(failedGifPicture()));
 }
 
 void ImageItem::setHeld(std::shared_ptr<HeldPicture> picture)
